Several chord naming tests promise more than they check. Extreme note numbers are named, but the text is thrown away. Leftover scratch state is only looked for after a few short chords. A slot is only given a misleading played voicing, and a wrapped chord would pass if both compared names were empty. Note names are sampled at a few numbers, and independence of list order has no test of its own. A naming regression could therefore slip through. The tests should verify these promises against the existing expected names, without any change to the dictionary itself.

The weakest place is the one for extreme note numbers. Its comment says that such values finish and give some text, yet the three calls sit inside `EXPECT_NO_FATAL_FAILURE`. That macro only reports fatal Google Test failures raised by the statement, and the string that `nameOf` returns is dropped. The promise about the text is therefore never checked.

Take `{ INT_MIN, 60, 64 }` as an example. If `nameChord` began to return an empty string for it, the present check would still pass. With the new lines, `EXPECT_FALSE (name.empty())` fails and prints the three numbers.

I don't want to write exact names for these inputs. `INT_MIN` falls in pitch class 4, the same as 64, so only two pitch classes remain, and the exact text depends on how the dictionary treats that spacing. What I can safely demand is a non-empty text that stays the same when the notes are listed backwards. A chord without a pattern gets a text ending in "*", so an empty result would be wrong in either case.

A lone extreme note is different, because the same test already expects " note" for a single note outside the key range. The same text should hold for `INT_MIN` and `INT_MAX`, so I expect it literally.

List order comes next. The dictionary's own description says that a name never depends on the order of the list, but no test is devoted to that. I add one beside the octave test, built the same way: it walks `nameCases` and expects the recorded name each time.

Trying every permutation would be thorough, but it repeats much the same situation many times for the longer chords. Rotating the list step by step, and reading each rotation forwards and backwards, already puts each note in the first and the last position. For `{ 64, 67, 72 }` this gives lists such as `{ 67, 72, 64 }` and `{ 64, 72, 67 }`, and all of them must give "Cmaj>/E". The empty case simply makes no rotation, which is fine because it has no order to vary.

The scratch test names five chords in one fixed sequence. The dictionary keeps its working arrays as members, so a forgotten reset shows only when the earlier chord leaves something that disturbs the later one. One sequence covers very few such combinations. I keep it, since it reads well as an example, and then name each table case straight after each table case, itself included.

In the same loop I also name each case straight after `{ INT_MIN, INT_MAX, 0, 5 }`. Huge values left in a working array are the kind of residue that ordinary chords would not produce. A fresh dictionary for each case would be the wrong tool here, because it would hide exactly the state this test is about. The failure message prints both note sets, so the guilty predecessor is known at once.

For slots, only `playedVoicing` is filled with misleading notes today. A `ChordSlot` also carries `downTarget`, `upTarget`, `tableVoicing`, a transposition count and a stored name, and any of these could be read by mistake. I give all of them wrong contents before expecting "Cmaj>/E". `clearNotes` empties the played voicing, so after that call I fill it again. Otherwise the empty name would not show that the voicing is ignored.

Channels and offsets are checked with a single chord at present. I keep that check and run the whole table through the slot, first as `setNotes` stores it and then with a different channel and offset on each voice. For `{ 60 }` the altered voice sounds at 61, so a dictionary that used the sounding pitch would answer "C# note" instead of "C note".

The wrapped chord test compares two results of the same dictionary. For `{ 120, 124, 127 }` moved up a semitone, the slot holds 121, 125 and 0, and the name must equal that of `{ 0, 121, 125 }`. Two empty strings would satisfy this, so I also require that the name is not empty.

I would rather have a literal name there too, but I cannot derive one for such a wide spread from the expectations I have. Seven more semitones solve this: 121 + 7 is 128 and wraps to 0, 125 + 7 is 132 and wraps to 4, and 0 + 7 gives 7. The slot then holds a plain C major triad, so "Cmaj" is certain. I check the three note numbers first, so that a transposition fault is not mistaken for a naming fault.

`noteName` is tested at 0, 61, 70 and 127 inside the range, so most pitch classes are never asked for. A loop over 0 to 127 against the twelve sharp names closes that. Outside the range I add `INT_MAX` and -12. The latter is useful because it is a multiple of 12, so code that only took the remainder would call it "C".

Nothing in the dictionary has to change, and the expected names in the table stay as they are. The file needs `<algorithm>` for `std::rotate`, and I include `<string>` as well because the tests handle `std::string` directly. The pair loop makes the scratch test quadratic in the number of cases, but each naming is small, so the cost should be negligible.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace
@@ -131,7 +133,14 @@
     EXPECT_EQ (ChordNameDictionary::noteName (127), "G");
     EXPECT_EQ (ChordNameDictionary::noteName (128), "");
     EXPECT_EQ (ChordNameDictionary::noteName (-1), "");
+    EXPECT_EQ (ChordNameDictionary::noteName (-12), ""); // a multiple of 12, but not a C
     EXPECT_EQ (ChordNameDictionary::noteName (INT_MIN), "");
+    EXPECT_EQ (ChordNameDictionary::noteName (INT_MAX), "");
+
+    const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ (ChordNameDictionary::noteName (n).toStdString(), pitchClassNames[n % 12]) << n;
 }
 
 TEST (ChordNameDictionary, NamesChordsFromTheTable)
@@ -167,6 +176,27 @@
     }
 }
 
+TEST (ChordNameDictionary, NamesDoNotDependOnTheListOrder)
+{
+    ChordNameDictionary d;
+
+    for (const auto& c : nameCases)
+    {
+        // Each rotation of the list is named forwards and backwards, so each note comes first and
+        // last at least once. The last rotation is the list as written.
+        auto rotatedNotes = c.notes;
+
+        for (size_t i = 0; i < c.notes.size(); ++i)
+        {
+            std::rotate (rotatedNotes.begin(), rotatedNotes.begin() + 1, rotatedNotes.end());
+            const std::vector<int> backwards (rotatedNotes.rbegin(), rotatedNotes.rend());
+
+            EXPECT_EQ (nameOf (d, rotatedNotes), c.expected) << ::testing::PrintToString (rotatedNotes);
+            EXPECT_EQ (nameOf (d, backwards), c.expected) << ::testing::PrintToString (backwards);
+        }
+    }
+}
+
 TEST (ChordNameDictionary, SurvivesNotesOutsideTheKeyRange)
 {
     ChordNameDictionary d;
@@ -178,10 +208,26 @@
     // -1 is a B below the lowest key: it is used as the bass, but has no name.
     EXPECT_EQ (nameOf (d, { -1, 60, 64, 67 }), "Cmaj^7>/");
 
-    // Extreme values finish and give some text without overflowing.
-    EXPECT_NO_FATAL_FAILURE (nameOf (d, { INT_MIN, 60, 64 }));
-    EXPECT_NO_FATAL_FAILURE (nameOf (d, { INT_MAX, INT_MIN }));
-    EXPECT_NO_FATAL_FAILURE (nameOf (d, { INT_MIN, INT_MAX, 0, 5 }));
+    // Extreme values finish and give some text without overflowing, and the same text when the
+    // notes are listed backwards.
+    const std::vector<int> extremes[] = {
+        { INT_MIN, 60, 64 }, // INT_MIN falls in the pitch class of 64
+        { INT_MAX, INT_MIN },
+        { INT_MIN, INT_MAX, 0, 5 },
+    };
+
+    for (const auto& notes : extremes)
+    {
+        const auto name = nameOf (d, notes);
+        const std::vector<int> backwards (notes.rbegin(), notes.rend());
+
+        EXPECT_FALSE (name.empty()) << ::testing::PrintToString (notes);
+        EXPECT_EQ (nameOf (d, backwards), name) << ::testing::PrintToString (backwards);
+    }
+
+    EXPECT_EQ (nameOf (d, { INT_MIN }), " note");
+    EXPECT_EQ (nameOf (d, { INT_MAX }), " note");
+
     EXPECT_EQ (nameOf (d, { -12, -8, -5 }), "maj"); // a major triad, but its root has no key name
 }
 
@@ -195,6 +241,22 @@
     EXPECT_EQ (nameOf (d, { 60, 64 }), "C^M3");
     EXPECT_EQ (nameOf (d, {}), "");
     EXPECT_EQ (nameOf (d, { 64, 67, 72 }), "Cmaj>/E");
+
+    for (const auto& c : nameCases)
+    {
+        // Each case is named straight after each case of the table, itself included.
+        for (const auto& before : nameCases)
+        {
+            nameOf (d, before.notes);
+            EXPECT_EQ (nameOf (d, c.notes), c.expected)
+                << ::testing::PrintToString (c.notes) << " after " << ::testing::PrintToString (before.notes);
+        }
+
+        // Huge numbers must not stay behind either.
+        nameOf (d, { INT_MIN, INT_MAX, 0, 5 });
+        EXPECT_EQ (nameOf (d, c.notes), c.expected)
+            << ::testing::PrintToString (c.notes) << " after extreme values";
+    }
 }
 
 TEST (ChordNameDictionary, NamesASlotByItsNotesOnly)
@@ -202,15 +264,39 @@
     ChordNameDictionary d;
     ChordSlot slot;
     slot.setNotes ({ 64, 67, 72 });
-    // playedVoicing holds other notes that must not affect the name.
+    // The voicings hold other notes, and the stored name and transposition are wrong as well. None
+    // of them must affect the name.
     slot.playedVoicing = { { 10, 2, 0 }, { 11, 3, 0 } };
+    slot.downTarget = { { 13, 2, 0 }, { 20, 3, 0 } };
+    slot.upTarget = { { 14, 2, 0 }, { 18, 3, 0 } };
+    slot.tableVoicing = { { 15, 2, 0 }, { 17, 3, 0 }, { 22, 4, 0 } };
+    slot.transposeCount = 3;
+    slot.chordName = "D*";
     EXPECT_EQ (d.nameChord (slot), "Cmaj>/E");
 
+    // clearNotes empties playedVoicing too, so it is filled again: without notes there is no name.
     slot.clearNotes();
+    slot.playedVoicing = { { 10, 2, 0 }, { 11, 3, 0 } };
     EXPECT_EQ (d.nameChord (slot), "");
 
     // Offsets and channels do not enter the name.
     EXPECT_EQ (d.nameChord (ChordNoteList { { 60, 2, 5 }, { 64, 3, -2 }, { 67, 4, 0 } }), "Cmaj");
+
+    for (const auto& c : nameCases)
+    {
+        slot.setNotes (c.notes);
+        EXPECT_EQ (d.nameChord (slot).toStdString(), c.expected) << ::testing::PrintToString (c.notes);
+
+        // Each voice gets its own channel and offset.
+        for (size_t i = 0; i < slot.notes.size(); ++i)
+        {
+            slot.notes[i].channel = 2 + (int) i;
+            slot.notes[i].offset = 1 + (int) i;
+        }
+
+        EXPECT_EQ (d.nameChord (slot).toStdString(), c.expected)
+            << ::testing::PrintToString (c.notes) << " with channels and offsets";
+    }
 }
 
 TEST (ChordNameDictionary, NamesATransposedChordWhoseListWrapped)
@@ -225,4 +311,16 @@
     // The wrapped 0 sits last in the slot, yet the name equals that of the same notes in sorted
     // order.
     EXPECT_EQ (d.nameChord (slot).toStdString(), nameOf (d, { 0, 121, 125 }));
-}
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE (d.nameChord (slot).isEmpty());
+
+    // Seven semitones more wrap the other two notes: 121 becomes 0, 125 becomes 4 and 0 becomes 7,
+    // which is a C major triad in root position.
+    slot.transpose (7);
+    ASSERT_EQ (slot.notes.size(), 3u);
+
+    for (int n : { 0, 4, 7 })
+        EXPECT_TRUE (containsNoteNumber (slot.notes, n)) << n;
+
+    EXPECT_EQ (d.nameChord (slot).toStdString(), "Cmaj");
+}
